Drawing on a bitmap with a colour table loses pixel indexes that the drawing never touched. When the table holds the same colour at two entries, one small stroke on the canvas is enough for every pixel of that colour to end up with a single index once the drawing is written back. The picture looks right until the table is replaced, and then areas that were distinct can no longer be told apart. In indexed and 16-bit bitmaps, a pixel whose colour is the same after drawing should keep its stored value exactly. Pixels whose colour changed should be stored as they are today.

The working copy holds only colours. When Raster loads an indexed image, each pixel goes through Pixel and ToNative, so what arrives is a 24-bit colour and the index behind it is gone. When Flush writes pending drawing back, it takes each word of the copy, masks it to 24 bits and looks it up in Seen, calling Encode the first time a colour turns up. The raw value is therefore chosen from the colour alone, for every pixel of the picture, whether or not anything was drawn there.

That is harmless while each colour stands once in the table. It goes wrong when the table repeats a colour, because Seen gives one value per colour and so all pixels of that colour receive the same index. Repeated colours are legitimate: a program may keep two areas at separate indexes in order to recolour one of them later. The bitmap's own contract supports this, since setting a palette replaces the colours and leaves the pixels their indexes.

Take an 8-bit row with the indexes 7, 3, 7, 5, where entries 3 and 7 are both red (0x0000FF) and entry 9 is a colour that appears nowhere else in the table. I draw the first pixel in the colour of entry 9. Under the present lines the second and third pixels both read as 0xFF0000 in the copy, so they get the same value, probably 3 if Encode returns the first match. The row becomes 9, 3, 3, 5, and the third pixel has changed although nobody drew on it. With the new lines the row becomes 9, 3, 7, 5.

The rule I want is that a pixel whose word in the copy equals the colour its stored value already shows is left alone. That is safe without any further knowledge, because the stored value decodes to exactly the colour wanted, so keeping it can never show a wrong colour. Any other pixel follows the present path through Seen and Encode.

One alternative is to remember the raw values beside the colours when the copy is loaded. That needs a second buffer as large as the picture and a new member, and it would have to be kept in step whenever the copy is reloaded. Another is to track the rectangles that drawing touches, but every drawing call would then have to report its area, and a stroke covers far fewer pixels than its bounding box. The image still holds the old values at the moment Flush runs, so comparing against it there needs no extra state.

The comparison must use the same conversion as the load, or a pixel nobody touched could look changed. I therefore move the conversion of one row into a helper, LoadRow, which both Raster and Flush call. Its indexed and 16-bit branch is the same Pixel and ToNative call as before. The 32-bit and 24-bit loops differ only in how far they advance, so they become one loop with a step of BitCount / 8, which is 4 or 3. The loaded words are the same as today for each format.

In Flush I read the stored row into a vector before any pixel of that row is written. The vector is a copy, so writing the row cannot disturb the comparison, even where several pixels share a byte. The size check just above guarantees that the copy and the image have the same width, which makes the index into the vector safe. The exact formats leave the loop body through the continue before this point, so they neither fill the vector nor pay for the extra read.

The cost is one more decoding of each row for the indexed and 16-bit formats. In return, colours that are already stored no longer reach Encode, which probably searches the table for indexed images. The comment that promises 3 calls for a picture in 3 colours has to change, because 3 is now the upper limit.

Some consequences are worth knowing. A pixel painted in the colour it already has keeps its old index, since the copy cannot tell that from an untouched pixel. For 16-bit images, a 5-5-5 pixel with its spare top bit set probably loses that bit today and will keep it. If a drawing call changes no pixel at all, for instance because it is clipped away, the write-back now leaves the stored values as they were.

A test should build an 8-bit image with a repeated colour, use both of its indexes, draw one pixel in another colour and check the raw values of the whole row. It should then replace the palette so that the two entries differ and check that both areas take their own colours. A second case should draw a colour that is missing from the table and check that the pixel still gets the value Encode returns. Loading 24-bit and 32-bit images deserves a check as well, because their loops are merged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,22 @@
 bool Lossy(const TDibImage& Image)
 {
     return Image.BitCount != 24 && Image.BitCount != 32;
+}
+
+// Row Y of Image (0 = top) in the words of the working copy, Image.Width of them into Out.
+void LoadRow(const TDibImage& Image, int Y, std::uint32_t* Out)
+{
+    if (Lossy(Image)) {
+        for (int X = 0; X < Image.Width; ++X)
+            Out[X] = TRasterDevice::ToNative(Image.Pixel(X, Y));
+        return;
+    }
+    // Byte 0 of each pixel lands in bits 0 to 7, byte 1 in bits 8 to 15 and byte 2 in bits 16
+    // to 23; the fourth byte of a 32-bit pixel is not read.
+    const std::uint8_t* In = Image.Row(Y);
+    const int Step = Image.BitCount / 8;
+    for (int X = 0; X < Image.Width; ++X, In += Step)
+        Out[X] = std::uint32_t(In[0]) | std::uint32_t(In[1]) << 8 | std::uint32_t(In[2]) << 16;
 }
 
 } // namespace
@@ -46,24 +63,8 @@
     // Sizing to 0 by 0 first makes the second call a real resize even when W and H are unchanged.
     FRaster->SetSize(0, 0);
     FRaster->SetSize(W, H);
-    for (int Y = 0; Y < H; ++Y) {
-        std::uint32_t* Out = FRaster->ScanLine(Y);
-        const std::uint8_t* In = I->Row(Y);
-        // Byte 0 of each pixel lands in bits 0 to 7, byte 1 in bits 8 to 15 and byte 2 in bits 16
-        // to 23; the fourth byte of a 32-bit pixel is not read.
-        if (I->BitCount == 32) {
-            for (int X = 0; X < W; ++X, In += 4)
-                Out[X] =
-                    std::uint32_t(In[0]) | std::uint32_t(In[1]) << 8 | std::uint32_t(In[2]) << 16;
-        } else if (I->BitCount == 24) {
-            for (int X = 0; X < W; ++X, In += 3)
-                Out[X] =
-                    std::uint32_t(In[0]) | std::uint32_t(In[1]) << 8 | std::uint32_t(In[2]) << 16;
-        } else {
-            for (int X = 0; X < W; ++X)
-                Out[X] = TRasterDevice::ToNative(I->Pixel(X, Y));
-        }
-    }
+    for (int Y = 0; Y < H; ++Y)
+        LoadRow(*I, Y, FRaster->ScanLine(Y));
     FRasterValid = true;
     FRasterNewer = false;
     return *FRaster;
@@ -72,6 +73,8 @@
 // Works only when a loaded copy holds unwritten drawing. The flag is cleared before the size
 // check, so on a size mismatch the bitmap is left as it was and the drawing is not written later
 // either.
+// In indexed and 16-bit images a pixel whose colour is unchanged keeps its stored value, so
+// indexes that share a colour stay apart.
 void TBitmapDevice::Flush()
 {
     if (!FRasterNewer || !FRasterValid)
@@ -81,6 +84,7 @@
     if (!I || I->Width != FRaster->Width() || I->Height != FRaster->Height())
         return;
     std::unordered_map<std::uint32_t, std::uint32_t> Seen; // the value each colour became
+    std::vector<std::uint32_t> Stored; // the colours a row holds before it is written
     for (int Y = 0; Y < I->Height; ++Y) {
         const std::uint32_t* In = FRaster->ScanLine(Y);
         std::uint8_t* Out = I->Row(Y);
@@ -94,10 +98,15 @@
             }
             continue;
         }
-        // Each distinct colour is encoded once and its raw value reused: a 100 by 100 picture in 3
-        // colours calls Encode 3 times.
+        Stored.resize(static_cast<std::size_t>(I->Width));
+        LoadRow(*I, Y, Stored.data());
+        // Each distinct new colour is encoded once and its raw value reused: a 100 by 100 picture
+        // in 3 colours calls Encode 3 times at most.
         for (int X = 0; X < I->Width; ++X) {
             const std::uint32_t P = In[X] & 0xFFFFFF;
+            // The stored value already shows this colour; Encode might pick another index for it.
+            if (P == Stored[X])
+                continue;
             auto It = Seen.find(P);
             if (It == Seen.end())
                 It = Seen.emplace(P, I->Encode(TRasterDevice::FromNative(P))).first;
